The designer tests drag an object, a resize handle and a band's lower edge only with the grid at its usual step of 4. The model also lets the step be changed and snapping be switched off, and the tests exercise neither. A designer that ignored those settings would still pass.

Please cover the three drags at the usual step, at a wider step and with snapping off. Each case should check where the drag lands and that a single undo takes it back. The existing mouse checks must keep their expected values.

The mouse test on the page drags an object, its lower right handle and the band's lower edge, and compares the results with places on a grid of 4. The 21 unit drag ends at 60, the handle gives a 120 by 52 rectangle, and the edge takes the band from 40 to 72. All of these are results of one setting, the step the model starts with.

The model offers more than that. `DesignerModel` has `setGridStep` and `setSnapToGrid`, and its `grid()` returns the step while snapping is on and 0 while it is off. The header says that moves are free in the second case. If a drag path used a fixed 4 instead of asking for the grid, the present expectations would still hold, and someone who had chosen another step would get objects in the wrong places.

The existing distances would not serve well for a second step. The object starts at 40, so a drag of 21 takes it to 61, which snaps to 60 on a grid of 4 and also on a grid of 10. Running the same numbers at step 10 would therefore prove nothing about that drag. I need a distance whose result differs for each setting.

A drag of 23 does this. From 40 it reaches 63, which goes to 64 at step 4 and to 60 at step 10, and stays 63 with snapping off. The three rows then have three different left edges, so a step that is ignored, or a switch that is ignored, shows up as a wrong number.

For the handle I keep the movement of -39 by 11. The 160 by 40 barcode then wants to be 121 by 51. Step 4 gives 120 by 52, step 10 gives 120 by 50, and the free case leaves 121 by 51. The width alone does not separate the two steps, but the height does, so comparing the whole rectangle is enough. It also pins down that the top left corner stays where it was.

For the band edge I use 33 units from a height of 40, which makes 73. That becomes 72 at step 4, 70 at step 10 and 73 when free. The starting height is a multiple of both steps, so the expectation does not depend on whether the total height or the dragged distance is what gets snapped. The test checks the height of 40 first, because every later number for the band rests on it.

The barcode goes in through `addObject` and not through a click. A click position is rounded to whole pixels, while the band begins at a fractional place because the margin is given in millimetres. With snapping off, a clicked object could keep part of that rounding, and an exact expectation would be fragile. Adding the rectangle directly gives an exact start at 40, 0, and the drags themselves are differences between whole pixel positions at zoom 1.

In the free row some floating point noise is still possible, since the pointer positions are converted to canvas units before they are subtracted. `QCOMPARE` on doubles is fuzzy, and the comparison operators of `QRectF` are too, so a difference in the last digits does not matter. The coordinate that is 0 is not dragged, so it should stay exactly 0.

In the row with snapping off I set the step to 10 and not to 4. This keeps the two settings apart: the stored step is still there, but it must have no effect. If the switch were ignored, that row would give the results of step 10 and fail on the left edge, the size and the height.

Each gesture is followed by one undo and a check that the starting state is back. The drags then do not build on each other, so a failure points to one gesture. It also checks that a gesture is a single step in every row, because two recorded steps would leave the object or the band partly changed after one undo. The model keeps the selection in its undo state, so the barcode should still be selected when its handle is pressed.

The press, move and release sequence is already written out four times in the mouse test, counting the rubber band, and the new cases would add three more copies. I prefer one small helper that takes the start and the distance and also sends a move halfway. The first drag already has such an intermediate move. The handle, edge and rubber band drags gain one, which is closer to a real drag and should not alter their results, because the model's gestures take the whole way since the press. The expected values in that test stay as they are.

I considered turning the whole mouse test into a data-driven one, but it chains placing, dragging, keys, deletion and pasting, and most of that has no new result to state per grid setting. A separate test with three rows is easier to read. I leave Ctrl with the arrow keys out of it, because the header speaks of the grid step there without saying what should happen when snapping is off, and I do not want to fix a guess in a test. The opening comment speaks of the gridded canvas, so it has to say that drags without the grid are covered too.

@@ -5,8 +5,8 @@
  * showModal hooks. Each test therefore queues its answers before the action that asks, and several
  * put the default hook back afterwards. The cases cover building bands and memos from the field
  * picker, the properties panel and undo, and saving and reloading. They also cover mouse and key
- * editing on the gridded canvas, foreign files, leaving with changes, and the preview and design
- * sinks.
+ * editing on the canvas, drags with other grid steps and without the grid, foreign files, leaving
+ * with changes, and the preview and design sinks.
  */
 #include "TestFixture.h"
 
@@ -59,6 +59,15 @@
         return {{QStringLiteral("frDB"), m_rows.get()}};
     }
     QString pathOf(const QString &name) const { return m_dir->filePath(name); }
+    // One drag with the left button, in widget pixels: pressed at a point, moved halfway, then the
+    // whole way, and released there.
+    static void drag(DesignerCanvas *canvas, const QPoint &from, const QPoint &by)
+    {
+        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(canvas, from + by / 2);
+        QTest::mouseMove(canvas, from + by);
+        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, from + by);
+    }
 
 private slots:
     void initTestCase()
@@ -379,10 +388,7 @@
         // it from 40 to 61, which snaps to 60. The intermediate move does not add a separate undo
         // step.
         const QPoint from = canvas->toWidget(master.topLeft() + QPointF(60, 10)).toPoint();
-        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(canvas, from + QPoint(10, 0));
-        QTest::mouseMove(canvas, from + QPoint(21, 0));
-        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, from + QPoint(21, 0));
+        drag(canvas, from, QPoint(21, 0));
         QCOMPARE(m.design().bands.at(1).objects.at(0).rect.topLeft(), QPointF(60, 0));
         QCOMPARE(m.undoStack()->count(), steps + 1);
 
@@ -392,9 +398,7 @@
             // The handle sits at the bottom right of the 60,0 160x40 rect. Moving it by -39,+11
             // gives 121 by 51, which snap to 120 by 52.
             const QPoint handle = canvas->toWidget(r.bottomRight()).toPoint();
-            QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, handle);
-            QTest::mouseMove(canvas, handle + QPoint(-39, 11));
-            QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, handle + QPoint(-39, 11));
+            drag(canvas, handle, QPoint(-39, 11));
             QCOMPARE(m.design().bands.at(1).objects.at(0).rect, QRectF(60, 0, 120, 52));
             m.undoStack()->undo();
             QCOMPARE(m.design().bands.at(1).objects.at(0).rect, QRectF(60, 0, 160, 40));
@@ -413,9 +417,7 @@
         // The press is on the band's lower edge, to the right of the barcode, so it grabs the edge
         // and not the object.
         const QPoint edge = canvas->toWidget(QPointF(grown.left() + 300, grown.bottom())).toPoint();
-        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, edge);
-        QTest::mouseMove(canvas, edge + QPoint(0, 30));
-        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, edge + QPoint(0, 30));
+        drag(canvas, edge, QPoint(0, 30));
         // The drag of 30 makes the band 70 high, which snaps up to 72.
         QCOMPARE(m.design().bands.at(1).height, 72.0); // 40 + 30 lands on the grid of 4
 
@@ -425,9 +427,7 @@
         // rectangle covers all three title objects.
         const QPoint a = canvas->toWidget(title.topLeft() + QPointF(500, -10)).toPoint();
         const QPoint b = canvas->toWidget(title.bottomLeft() + QPointF(-5, 0)).toPoint();
-        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, a);
-        QTest::mouseMove(canvas, b);
-        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, b);
+        drag(canvas, a, b - a);
         QCOMPARE(m.selection().size(), 3);
         QTest::keyClick(canvas, Qt::Key_Delete);
         QVERIFY(m.design().bands.at(0).objects.isEmpty());
@@ -444,6 +444,63 @@
         while (m.undoStack()->canUndo())
             w.action(QStringLiteral("undo"))->trigger();
         QCOMPARE(m.design().toXml(), ReportDesign::starter().toXml());
+    }
+
+    // Each case is a grid setting with the left edge, the size and the band height that the same
+    // three drags give under it.
+    void dragsFollowTheGrid_data()
+    {
+        QTest::addColumn<double>("step");
+        QTest::addColumn<bool>("snaps");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<double>("height");
+        QTest::newRow("step 4") << 4.0 << true << 64.0 << QSizeF(120, 52) << 72.0;
+        QTest::newRow("step 10") << 10.0 << true << 60.0 << QSizeF(120, 50) << 70.0;
+        // The step is still set here, but it must have no effect.
+        QTest::newRow("snapping off") << 10.0 << false << 63.0 << QSizeF(121, 51) << 73.0;
+    }
+    void dragsFollowTheGrid()
+    {
+        QFETCH(double, step);
+        QFETCH(bool, snaps);
+        QFETCH(double, left);
+        QFETCH(QSizeF, size);
+        QFETCH(double, height);
+        ReportDesigner w(m_fx->sdm(), pathOf(QStringLiteral("Izgara.FR3")), slotsMap());
+        DesignerModel &m = w.model();
+        DesignerCanvas *canvas = w.canvas();
+        canvas->setZoom(1);
+        m.setGridStep(step);
+        m.setSnapToGrid(snaps);
+        // Added directly, not with a click, so that the start is exact without the grid too.
+        ReportObject code;
+        code.kind = ReportObject::Kind::Barcode;
+        code.rect = QRectF(40, 0, 160, 40);
+        const DesignerGeometry::ObjectRef ref = m.addObject(1, code);
+        m.select({ref});
+        QCOMPARE(m.design().bands.at(1).height, 40.0);
+        const QRectF master = DesignerGeometry::bandPlaces(m.design()).at(1).area;
+
+        // the object moved from 40 to 63; one undo takes each drag back
+        drag(canvas, canvas->toWidget(master.topLeft() + QPointF(60, 10)).toPoint(), QPoint(23, 0));
+        QCOMPARE(m.object(ref)->rect, QRectF(left, 0, 160, 40));
+        m.undoStack()->undo();
+        QCOMPARE(m.object(ref)->rect, code.rect);
+
+        // the lower right handle: 121 by 51 before snapping
+        const QRectF r = DesignerGeometry::objectRect(m.design(), ref);
+        drag(canvas, canvas->toWidget(r.bottomRight()).toPoint(), QPoint(-39, 11));
+        QCOMPARE(m.object(ref)->rect, QRectF(code.rect.topLeft(), size));
+        m.undoStack()->undo();
+        QCOMPARE(m.object(ref)->rect, code.rect);
+
+        // the band's lower edge, beside the barcode: 73 before snapping
+        drag(canvas, canvas->toWidget(master.bottomLeft() + QPointF(300, 0)).toPoint(),
+             QPoint(0, 33));
+        QCOMPARE(m.design().bands.at(1).height, height);
+        m.undoStack()->undo();
+        QCOMPARE(m.design().bands.at(1).height, 40.0);
     }
 
     void fitsTheSmallScreen()
